Reading a localization file does far more copying than the result needs. Each row that is not blank is copied whole just to find out that it holds something, all its cells are collected even when they belong to columns that nobody reads, and the cells in use are copied again before they reach the tables. Loading happens on the main thread in one go, so a big text file costs a noticeable part of a frame. Please make both the packaged load and the update load much leaner, with the same tables, precedence and warnings as today.

The work per row in ReadRows is out of proportion to what a row yields. A row gives at most one key and two texts, yet the present code calls Clean on the whole row, builds a vector with SplitCells, and then calls Clean again on the key and on each language's cell. Clean returns a new std::string every time, so a file with thousands of rows makes several short-lived allocations per row before anything is stored.

It matters because of when it runs. The boot starts UpdateLocalization as a routine, and the whole of ApplyLocalizationUpdate happens inside one step of it on the main thread. The packaged text is likewise read in one call of LoadBaseLocalization. Nothing else in the frame can proceed while either of them is running.

Take the row "greet\tHello there, traveller\tПривет\tmain menu", with the key at column 0, English at 1 and Russian at 2. Today Clean(row) first builds a 48-byte string of the four cells joined together, only for empty() to be called on it. SplitCells then pushes four views into a vector that starts without capacity, and the cell lambda makes three more strings. The cell "main menu" is split off although no column in use points at it.

The blank check is the easiest part. Clean drops tabs and carriage returns, so Clean(row).empty() is true exactly when the row has no other character. Calling find_first_not_of on the row with those two characters answers the same question without a copy, and for the example row it stops at the "g". A row such as "\t\t\r" is still passed over without being counted.

For the cells I want to walk the row instead of collecting it. ForEachCell hands over each cell with its column and stops when its callback gives false. PickCells uses that to remember three views and stops at the highest of the three columns. The example row ends at column 2, so the fourth cell is never split off. The header still has to see every cell, so ReadHeader uses the same walk and always returns true from its callback.

One trap in PickCells is that two columns can be the same. A header "KEY\tRU" sets Russian to 1, while English is not marked and keeps its default, which is also 1. Today both lookups go through the same index and both languages get that cell. An else-if chain would quietly leave one of them without a text, so the three comparisons have to be independent of each other.

A cell that the row does not reach must stay distinguishable from an empty one, because the first makes the row short and the second is only a text not given. Three std::optional views keep that difference. The present lambda guards against a negative column before its cast. With a comparison for equality no cast is needed, and a negative column simply never matches, which gives the same missing cell.

Cleaning cannot be dropped altogether, since carriage returns inside a cell are removed as well as the one at the end of a row. CleanInto assigns the cell to a string that the caller owns and erases the carriage returns there. Tabs need no treatment any more, because a cell never contains one after the split. ReadRows keeps one such string for the key and one for the value, and after a few rows both have grown enough that they rarely allocate again.

I considered returning a view from the cleaning function whenever a cell has no carriage return, which would save one more copy. The result would then sometimes point into the file's text and sometimes into a buffer, and the tables need a std::string key for the lookup anyway. Copying a few bytes into a warm buffer is cheap, and the lifetimes stay obvious. UTF-8 validation also has to run on the cleaned text, as it does now, and this order comes naturally with the buffers.

Storing also changes slightly. For the packaged file emplace may build a complete node before it discovers that the key exists, whereas try_emplace is specified to leave its arguments alone in that case and keeps the earlier text just the same. For an update insert_or_assign stays. Both take the key by reference and copy it only when a new entry is made, so replacing a known text allocates nothing for the key.

The remaining cost is the growth of the tables. LoadBaseLocalization clears them and then fills them one entry at a time, which rehashes repeatedly for a large file. The header and the rows are separated by line feeds, so the number of line feeds is an upper bound for the number of entries per language. For "KEY\tEN\tRU\nk\tText\tТекст\n" it is 2 for one entry. Blank rows only make the reservation somewhat generous. An update mostly touches keys that exist already, so I reserve nothing there.

The counting of bad input has to come out identical. A missing or empty key counts as keyless, a key that is not UTF-8 counts as an invalid cell, and both end the row. English is handled before Russian, and both must be attempted before the row is judged short. I therefore keep the two results in separate variables, because joining the two calls with && would skip Russian whenever English is missing.

With the same three columns, "k\tHi\r" shows that. Today the English cell is cleaned to "Hi" and stored, there is no cell at column 2, and shortRows goes up by one. With the new walk the row ends after column 1, the Russian view stays unset, "Hi" is stored through the buffer, and shortRows again goes up by one. The line recorded for the warning is the same, since the bad lambda and the line number are untouched.

Tests should pin the results rather than the allocations. Useful cases are a row with extra cells after the last column in use, a header where English and Russian share a column, a carriage return in the middle of a cell, a repeated key in the packaged text, and an update with an empty cell that leaves the earlier text in place. The fuzz target already feeds arbitrary text to both loads, so it also exercises the new walk over odd rows.

@@ -4,8 +4,14 @@
  * the columns by which a later update is read. Both loads end in ReadRows, where a flag decides
  * whether an existing text is kept or replaced. Lookups go from the requested language to English
  * and then to the key itself.
+ *
+ * Cells are looked at in place and cleaned in reused buffers, so a load allocates mainly for the
+ * texts that it stores.
  */
 #include "data/LocalizationManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Entry.h"
 #include "data/IResourceManager.h"
@@ -31,26 +37,53 @@
     }
 }
 
-// Empty cells are kept so that a cell's position stays its column: "k\t\tv" gives "k", "" and "v",
-// and an empty row gives one empty cell. The views point into the row's text and must not outlive
-// it.
-std::vector<std::string_view> SplitCells(std::string_view row) {
-    std::vector<std::string_view> cells;
-    for (;;) {
+// Calls `f` with each cell of a row and its column, from left to right, until `f` gives false.
+// Empty cells are handed over too, so that a cell's position stays its column: "k\t\tv" gives "k",
+// "" and "v", and an empty row gives one empty cell. The views point into the row's text and must
+// not outlive it.
+template <class F>
+void ForEachCell(std::string_view row, F&& f) {
+    for (int column = 0;; ++column) {
         const auto tab = row.find('\t');
-        cells.push_back(row.substr(0, tab));
-        if (tab == std::string_view::npos) break;
+        if (!f(row.substr(0, tab), column) || tab == std::string_view::npos) break;
         row.remove_prefix(tab + 1);
     }
+}
+
+// Replaces `out` with the cell's text without carriage returns; a cell holds no tabs. The caller
+// keeps `out` from cell to cell, so its memory is used again.
+void CleanInto(std::string& out, std::string_view cell) {
+    out.assign(cell);
+    std::erase(out, '\r');
+}
+
+// The columns that a load reads.
+struct Columns {
+    int key;
+    int english;
+    int russian;
+};
+
+// The cells at those columns, not cleaned yet. A cell that the row does not reach stays unset,
+// which is not the same as an empty one.
+struct RowCells {
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> english;
+    std::optional<std::string_view> russian;
+};
+
+RowCells PickCells(std::string_view row, const Columns& columns) {
+    RowCells cells;
+    const int last = std::max({columns.key, columns.english, columns.russian});
+    ForEachCell(row, [&](std::string_view cell, int column) {
+        // No "else" here, because columns may coincide: the header "KEY\tRU" puts Russian at 1,
+        // where English is by default.
+        if (column == columns.key) cells.key = cell;
+        if (column == columns.english) cells.english = cell;
+        if (column == columns.russian) cells.russian = cell;
+        return column < last;
+    });
     return cells;
-}
-
-std::string Clean(std::string_view cell) {
-    std::string out;
-    out.reserve(cell.size());
-    for (char c : cell)
-        if (c != '\t' && c != '\r') out.push_back(c);
-    return out;
 }
 
 // Compares only the part before the first "_" or "-", so "ru", "ru_RU" and "ru-RU" all match; the
@@ -158,8 +191,13 @@
 }
 
 void LocalizationManager::LoadBaseLocalization(std::string_view text) {
+    // A line feed stands before each entry's row, so a table never gets more entries than this.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     // Clears the inner tables but keeps the two outer entries, which Of needs.
-    for (auto& [lang, table] : localization) table.clear();
+    for (auto& [lang, table] : localization) {
+        table.clear();
+        table.reserve(lineFeeds);
+    }
     std::string_view rest = text;
     // Drops a UTF-8 byte order mark so that it does not become part of the first header cell. An
     // update needs no such step, since its first row is skipped whole.
@@ -181,10 +219,9 @@
 // "KEY\tRU\tEN" sets key 0, Russian 1 and English 2. When two cells carry the same mark, the later
 // one wins.
 void LocalizationManager::ReadHeader(std::string_view row) {
-    const auto cells = SplitCells(row);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string cell = Clean(cells[i]);
-        const int column = static_cast<int>(i);
+    std::string cell;
+    ForEachCell(row, [&](std::string_view raw, int column) {
+        CleanInto(cell, raw);
         if (cell.find(RU_LOCALIZATION_TITLE) != std::string::npos)
             ruLocalizationIndex = column;
         else if (cell.find(EN_LOCALIZATION_TITLE) != std::string::npos)
@@ -195,58 +232,57 @@
             cnLocalizationIndex = column;
         else if (cell.find(KEY_LOCALIZATION_TITLE) != std::string::npos)
             keyLocalizationIndex = column;
-    }
+        return true;
+    });
 }
 
 void LocalizationManager::ReadRows(std::string_view text, bool replace, std::string_view fileName) {
+    const Columns columns{keyLocalizationIndex, ColumnOf(LocalizationLanguage::English),
+                          ColumnOf(LocalizationLanguage::Russian)};
+    Table& english = localization[LocalizationLanguage::English];
+    Table& russian = localization[LocalizationLanguage::Russian];
+    // The cleaned key and text at hand, filled anew for each row and each cell.
+    std::string key, value;
     int shortRows = 0, invalidCells = 0, keyless = 0;
     std::size_t firstBadLine = 0;
     auto bad = [&](int& counter, std::size_t line) {
         ++counter;
         if (!firstBadLine) firstBadLine = line;
     };
+    // Stores a cell's text under the current key. Gives false only when the row lacks the cell.
+    auto store = [&](Table& table, const std::optional<std::string_view>& cell, std::size_t line) {
+        if (!cell) return false;
+        CleanInto(value, *cell);
+        // An empty cell is a text not given, not an error, so it is not counted; in an update it
+        // leaves the earlier text in place.
+        if (value.empty()) return true;
+        // insert_or_assign overwrites an earlier text, whereas try_emplace does nothing when the
+        // key exists. Both copy the key only for a new entry.
+        if (!engine::IsValidUtf8(value))
+            bad(invalidCells, line);
+        else if (replace)
+            table.insert_or_assign(key, value);
+        else
+            table.try_emplace(key, value);
+        return true;
+    };
     ForEachRow(text, [&](std::string_view row, std::size_t index) {
         const std::size_t line = index + 1;  // the header is line 1
         // Rows holding nothing but tabs and carriage returns are passed over without being counted
         // as bad.
-        if (Clean(row).empty()) return;
-        const auto cells = SplitCells(row);
-        auto cell = [&](int column) -> std::optional<std::string> {
-            // The negative check comes first, since casting a negative column to size_t would give
-            // a huge index.
-            if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) return std::nullopt;
-            return Clean(cells[static_cast<std::size_t>(column)]);
-        };
-        const auto key = cell(keyLocalizationIndex);
-        if (!key || key->empty() || !engine::IsValidUtf8(*key)) {
-            bad(!key || key->empty() ? keyless : invalidCells, line);
+        if (row.find_first_not_of("\t\r") == std::string_view::npos) return;
+        const RowCells cells = PickCells(row, columns);
+        CleanInto(key, cells.key.value_or(std::string_view{}));
+        if (key.empty() || !engine::IsValidUtf8(key)) {
+            bad(key.empty() ? keyless : invalidCells, line);
             return;
         }
-        // Counts a row once even if both languages lack a cell. With the default columns, "k\tHi"
-        // stores the English text, finds no cell at column 2 and adds one short row.
-        bool shortRow = false;
-        for (LocalizationLanguage lang : {LocalizationLanguage::English, LocalizationLanguage::Russian}) {
-            const auto value = cell(ColumnOf(lang));
-            if (!value) {
-                shortRow = true;
-                continue;
-            }
-            // An empty cell is a text not given, not an error, so it is not counted; in an update
-            // it leaves the earlier text in place.
-            if (value->empty()) continue;
-            if (!engine::IsValidUtf8(*value)) {
-                bad(invalidCells, line);
-                continue;
-            }
-            Table& table = localization[lang];
-            // insert_or_assign overwrites an earlier text, whereas emplace does nothing when the
-            // key exists.
-            if (replace)
-                table.insert_or_assign(*key, *value);
-            else
-                table.emplace(*key, *value);
-        }
-        if (shortRow) bad(shortRows, line);
+        // Both languages are stored before the row is judged, and a row counts once even if both
+        // lack a cell. With the default columns, "k\tHi" stores the English text, finds no cell at
+        // column 2 and adds one short row.
+        const bool hasEnglish = store(english, cells.english, line);
+        const bool hasRussian = store(russian, cells.russian, line);
+        if (!hasEnglish || !hasRussian) bad(shortRows, line);
     });
     if (shortRows + invalidCells + keyless > 0)
         Entry::Log(LogErrorType::Warning,
